The option tests check some options closely and others hardly at all. The `--demo` given before `--` is never confirmed to take effect, `--algorithm sr` is never seen accepted by itself, the `--option=value` form is tried with an accepted value only for `--spatial`, and the upper limit of `--sharpen` is never accepted in a test. A regression in any of these would go unnoticed. Please extend the tests so that accepted values, range ends and attached values are checked for the other options too, keeping all present checks. The program's behaviour must stay as it is.

The tests for `parse_options` are uneven. `--spatial` is tried with eight bad values and an exact message, and `--denoise` with six bad values and both ends of its range. `--sharpen` has one refused value, 101, and `--frames` has one refused value, 0. `--temporal` has two, 0 and 6. The need is on the test side, so I leave the parser alone and bring the thinly checked options closer to the level that `--spatial` and `--denoise` already have.

The clearest hole is in `NamesMayStartWithDashesBehindTwo`. It parses `--demo`, `--`, `--demo`, `-x`, and its comment says that the first `--demo` is an option. Yet only `input` and `output` are checked, so a parser that dropped the flag before `--` would still pass. I want `options.demo` to be checked as true there. I also want a second command line with nothing before `--`, where `demo` must stay false.

That second command line can do more if one of its names looks like an option with an attached value. With `--`, `--demo`, `--spatial=2`, the input must be `--demo`, the output must be the whole text `--spatial=2`, and `spatial` must stay at its default of 1. This guards against a parser that cuts at the equals sign before it considers that option reading has ended. The existing case with `-x` cannot show that mistake.

Attached values have a similar gap. `ValuesMayBeAttached` says that a value may follow its option after an equals sign, but its checks use only `--spatial=2`. The options that take a value differ in what they take: whole numbers, fractional numbers or named choices. I therefore put `--temporal=5`, `--algorithm=denoise`, `--denoise=12.5`, `--sharpen=40`, `--method=8nb` and `--frames=7` on one command line and check each field. The same test now parses an identical command line twice to read two fields. Holding the result in a variable does that work once and makes it cheap to check `output` as well.

One refused attached value belongs there too. For `--spatial=5` I expect the message `--spatial takes a whole number from 1 to 4, not '5'`, which is the form that a separate value already gets. It shows that the option name and the value are split before the message is built. I leave out `--spatial=` with nothing behind the sign, because the parser could reasonably call that either a missing value or an empty one, and nothing I know settles which it is.

In `DenoisingLevelAsksForTheDenoiser`, the first check looks at `algorithm` for `--denoise 10` but not at the level. The last check looks at the level for `--algorithm denoise` but not at the algorithm. Either field could be wrong without a failure in that test. Keeping each result in a variable lets me check both fields: the first gives the denoiser with level 10, the second the denoiser with level 20.

Order matters in this test as well. It already tries `sr` on both sides of `--denoise`, because the conflict must be found either way. The matching question for the agreeing choice is whether `--denoise 10 --algorithm denoise` keeps 10 or falls back to 20. A parser that fills in the default level whenever it reads the algorithm would return 20 here, and the present checks in this test would still pass. The new check expects 10, since 20 is meant only for the case without a level.

Two smaller additions concern defaults. `EnhanceOptions` starts with a `denoising_level` of 20, and `NamesAloneChangeNothing` checks its neighbours but not this field, so I add it. `--algorithm sr` should also be accepted alone, just as `--method 4nb` is accepted although it names the default. Since `super_resolution` is the default anyway, the useful part of that check lies in `parsed`, which fails the test if any error text comes back.

For the ranges, the header documents a spatial factor of 1 to 4 and a temporal factor of 1 to 5. A loop over every accepted factor is short and catches a bound that is off by one at either end. Passing the number through `std::to_string` keeps the text and the expected value from drifting apart. The refused temporal values grow by `-1`, `2.5`, `two` and the empty text. I keep the present loose check there, which asks only for some message, because I have no exact wording for `--temporal` to rely on.

For `--sharpen` the exact message is already pinned for 101, so I can reuse it for `-0.1`, `100.1` and `x`. The value 100.1 is the interesting one: a parser that rounded before comparing would let it through, while 101 would still be refused. On the accepted side, 0 must give 0 and 100 must give 1, because the level is given out of 100 and kept as a fraction. I use `EXPECT_FLOAT_EQ` for the upper end, so that the test does not depend on whether the parser divides by 100 or multiplies by a hundredth.

For `--frames`, the value 0 stays refused and is joined by `2.5`, `x` and the empty text, again with only a non-empty message expected. The smallest useful count, 1, must be accepted and give `pictures` equal to 1. I deliberately do not test `--frames -1`: -1 is the stored value for no limit, and whether a user may type it is a question of policy that these tests should not decide by accident.

An alternative would be one large table of options, values and expected results. That would need accessors for fields of different types and would hide which rule a failure breaks. Extending the existing tests keeps each check beside the comment that explains it, and needs only the two helpers, the standard library and the test macros. The new expectations rest on the documented ranges, the defaults and the messages already pinned. The numeric options probably share their parsing inside `parse_options`, but the whole suite still has to be run to confirm that.

@@ -32,6 +32,8 @@
     EXPECT_EQ(options.temporal, 1);
     EXPECT_EQ(options.algorithm, Algorithm::super_resolution);
     EXPECT_EQ(options.method, Method::four_neighbours);
+    // The denoising level has its default even while the denoiser is not chosen.
+    EXPECT_EQ(options.denoising_level, 20.0F);
     EXPECT_EQ(options.sharpening_level, 0.0F);
     EXPECT_EQ(options.pictures, -1);
     EXPECT_FALSE(options.demo);
@@ -57,24 +59,50 @@
     EXPECT_EQ(options.pictures, 7);
     EXPECT_EQ(parsed({"in", "out", "--method", "blend"}).method, Method::blend);
     EXPECT_EQ(parsed({"in", "out", "--method", "4nb"}).method, Method::four_neighbours);
+    // "sr" is the default, but it must be accepted by name as well.
+    EXPECT_EQ(parsed({"in", "out", "--algorithm", "sr"}).algorithm, Algorithm::super_resolution);
 }
 
 // A value may follow its option after '=', but a name that contains '=' stays whole, because only
 // tokens that are options are split.
 TEST(EnhanceOptions, ValuesMayBeAttached) {
-    EXPECT_EQ(parsed({"--spatial=2", "a=b", "out"}).spatial, 2);
-    EXPECT_EQ(parsed({"--spatial=2", "a=b", "out"}).input, "a=b") << "only options are cut";
+    const EnhanceOptions cut = parsed({"--spatial=2", "a=b", "out"});
+    EXPECT_EQ(cut.spatial, 2);
+    EXPECT_EQ(cut.input, "a=b") << "only options are cut";
+    EXPECT_EQ(cut.output, "out");
+    // The other options that take a value accept this form too, with the same meaning.
+    const EnhanceOptions attached =
+        parsed({"--temporal=5", "--algorithm=denoise", "--denoise=12.5", "--sharpen=40",
+                "--method=8nb", "--frames=7", "in", "out"});
+    EXPECT_EQ(attached.temporal, 5);
+    EXPECT_EQ(attached.algorithm, Algorithm::denoise);
+    EXPECT_EQ(attached.denoising_level, 12.5F);
+    EXPECT_FLOAT_EQ(attached.sharpening_level, 0.4F);
+    EXPECT_EQ(attached.method, Method::eight_neighbours);
+    EXPECT_EQ(attached.pictures, 7);
+    // A refused value is reported as if it had been given separately.
+    EXPECT_EQ(error_of({"--spatial=5", "in", "out"}),
+              "--spatial takes a whole number from 1 to 4, not '5'");
 }
 
 // A denoising level alone chooses the denoiser, an explicit "sr" refuses it in either order, and
 // choosing the denoiser without a level gives the level 20.
 TEST(EnhanceOptions, DenoisingLevelAsksForTheDenoiser) {
-    EXPECT_EQ(parsed({"--denoise", "10", "in", "out"}).algorithm, Algorithm::denoise);
+    const EnhanceOptions level_alone = parsed({"--denoise", "10", "in", "out"});
+    EXPECT_EQ(level_alone.algorithm, Algorithm::denoise);
+    EXPECT_EQ(level_alone.denoising_level, 10.0F);
+    // Naming the denoiser behind the level keeps the level instead of going back to 20.
+    const EnhanceOptions level_first =
+        parsed({"--denoise", "10", "--algorithm", "denoise", "in", "out"});
+    EXPECT_EQ(level_first.algorithm, Algorithm::denoise);
+    EXPECT_EQ(level_first.denoising_level, 10.0F);
     EXPECT_EQ(error_of({"--denoise", "10", "--algorithm", "sr", "in", "out"}),
               "--denoise has no effect with --algorithm sr");
     EXPECT_EQ(error_of({"--algorithm", "sr", "--denoise", "10", "in", "out"}),
               "--denoise has no effect with --algorithm sr");
-    EXPECT_EQ(parsed({"--algorithm", "denoise", "in", "out"}).denoising_level, 20.0F);
+    const EnhanceOptions denoiser_alone = parsed({"--algorithm", "denoise", "in", "out"});
+    EXPECT_EQ(denoiser_alone.algorithm, Algorithm::denoise);
+    EXPECT_EQ(denoiser_alone.denoising_level, 20.0F);
 }
 
 // After "--" every argument is a name even if it starts with a dash, so "--demo" before it is an
@@ -83,6 +111,13 @@
     const EnhanceOptions options = parsed({"--demo", "--", "--demo", "-x"});
     EXPECT_EQ(options.input, "--demo");
     EXPECT_EQ(options.output, "-x");
+    EXPECT_TRUE(options.demo);
+    // Behind "--" nothing is switched on, and a name is not cut at '='.
+    const EnhanceOptions names = parsed({"--", "--demo", "--spatial=2"});
+    EXPECT_EQ(names.input, "--demo");
+    EXPECT_EQ(names.output, "--spatial=2");
+    EXPECT_FALSE(names.demo);
+    EXPECT_EQ(names.spatial, 1);
 }
 
 // Help is accepted without any names; the help text must name every option and say that sound is
@@ -124,8 +159,15 @@
         EXPECT_EQ(error_of({"--spatial", value, "in", "out"}),
                   std::string("--spatial takes a whole number from 1 to 4, not '") + value + "'");
     }
-    // Temporal factors of 0 and 6 fall outside the accepted range.
-    for (const char* value : {"0", "6"})
+    // Every factor inside its range is accepted, both ends included.
+    for (int factor = 1; factor <= 4; ++factor) {
+        EXPECT_EQ(parsed({"--spatial", std::to_string(factor), "in", "out"}).spatial, factor);
+    }
+    for (int factor = 1; factor <= 5; ++factor) {
+        EXPECT_EQ(parsed({"--temporal", std::to_string(factor), "in", "out"}).temporal, factor);
+    }
+    // Temporal factors outside 1 to 5 and text that is no whole number are refused.
+    for (const char* value : {"0", "6", "-1", "2.5", "two", ""})
         EXPECT_NE(error_of({"--temporal", value, "in", "out"}), "") << value;
     // Denoising levels just outside 0 to 60, nan, inf and unfinished numbers such as "1e" are
     // refused, while both ends themselves are accepted.
@@ -133,11 +175,18 @@
         EXPECT_EQ(error_of({"--denoise", value, "in", "out"}),
                   std::string("--denoise takes a number from 0 to 60, not '") + value + "'");
     }
-    EXPECT_EQ(error_of({"--sharpen", "101", "in", "out"}),
-              "--sharpen takes a number from 0 to 100, not '101'");
-    EXPECT_NE(error_of({"--frames", "0", "in", "out"}), "");
+    // Sharpening levels are bounded as they are given, out of 100, and not as they are kept.
+    for (const char* value : {"-0.1", "100.1", "101", "x"}) {
+        EXPECT_EQ(error_of({"--sharpen", value, "in", "out"}),
+                  std::string("--sharpen takes a number from 0 to 100, not '") + value + "'");
+    }
+    for (const char* value : {"0", "2.5", "x", ""})
+        EXPECT_NE(error_of({"--frames", value, "in", "out"}), "") << value;
     EXPECT_EQ(parsed({"--denoise", "0", "in", "out"}).denoising_level, 0.0F);
     EXPECT_EQ(parsed({"--denoise", "60", "in", "out"}).denoising_level, 60.0F);
+    EXPECT_EQ(parsed({"--sharpen", "0", "in", "out"}).sharpening_level, 0.0F);
+    EXPECT_FLOAT_EQ(parsed({"--sharpen", "100", "in", "out"}).sharpening_level, 1.0F);
+    EXPECT_EQ(parsed({"--frames", "1", "in", "out"}).pictures, 1);
 }
 
 }  // namespace
